The sound name tests repeat themselves. The recipe check loads the effect table and collects its names a second time instead of using the collection that already exists. The step of folding a clip name to lower case before a lookup is written out again in several assertions, and the two list checks spell out the same "everything is there, nothing is extra" comparison. Forgetting the folding once would make a check fail for the wrong reason. Please state each of these rules once, keep every existing check as strict as it is, and keep the hints that failures print.

These tests compare clip names from the voice and effect tables with the names the game asks for. The comparison ignores case, because the game finds clips without regard to case. Today that rule is a convention between two sides: `Lower` turns a vector of names into a `std::set<std::string>` of lower-case names, and every assertion that looks something up has to call `content::LowerAscii` on its own argument. Nothing in the type of the set says that its contents are folded.

The convention is written out in several places. The voice list check, the effect list check and the scan of the game sources each contain `have.count(content::LowerAscii(...))`, and the test of the game's own sound tables defines a local lambda, `has`, for the same expression. The lambda shows that the need for a name was already felt, but it lives inside one test, so the other three cannot use it.

There is also plain duplication of the loading. `EffectNames` loads the effect table, pushes every recipe name into a vector and passes that vector to `Lower`. `EveryEffectAndTuneHasARecipe` does exactly the same in its own body, although `EffectNames` stands just above it and returns the same set. If the way of collecting names ever changes, one copy can easily be missed.

The third repetition is the shape of the two list checks. Both walk a fixed array, expect each clip to be present, and then expect the size of the set to equal the size of the array, so that a leftover table entry is noticed. Only the source of the names, the array and the hint printed for a surplus differ between them.

I want the folding rule to belong to the data it protects. A small class, `ClipNames`, keeps the set private, folds a name in `Add` and folds the query in `Has`. With that, a test cannot search the set with an unfolded name, because the raw set is no longer reachable. `size` is the only other thing the tests need from it, so the class offers nothing more.

A free function that takes a set and a clip, in effect the lambda moved up, would be shorter. It would remove the repeated expression, but the functions would still return an ordinary `std::set<std::string>`, and a later test could still call `count` on it directly. A set with a case-insensitive comparator is another possibility, but it needs an ordering function of its own, while `content::LowerAscii` already defines what equal names are here.

For the two list checks I use a function template, `ExpectExactly`, which takes the names, the array by reference and the hint for a surplus. Taking the array by reference lets the compiler deduce its length, so nobody passes a count by hand. `EveryVoiceClipIsInEveryLanguage` keeps its loop and its `SCOPED_TRACE(language)`, so a failure still says which language it concerns, and `EveryEffectAndTuneHasARecipe` becomes a single call on `EffectNames()`.

Take "Kid lounge 3" as an example. Under the present code the set holds "kid lounge 3", and the assertion folds the query to the same text, so `count` gives 1 and the check passes. An assertion that forgot the folding would ask for "Kid lounge 3", get 0 and report a missing clip that is in fact there. With `ClipNames`, `Has("Kid lounge 3")` folds the query itself and returns true, and there is no unfolded way to ask.

The surplus check works out the same as well. Suppose the effect table had one recipe more than the array `kNonLanguageClips` has names. The present code finds every listed clip and then fails on the size, printing "a recipe nobody plays". `ExpectExactly` makes the same two steps: every `Has` succeeds, the size is one larger than `N`, and the failure carries the same hint. A missing clip is still reported by its name, and since the function uses `EXPECT_TRUE` rather than an assertion that returns early, all missing clips are still listed.

One visible difference is where a failed list check points. The reported line is now inside `ExpectExactly` instead of in the test body. I consider that acceptable, because the test name, the clip name, the surplus hint and, for voices, the language trace identify the case without the line number. The two hints also differ from each other, so the voice and effect checks cannot be confused.

The remaining edge cases do not move. `Has` compares the count with 1, and a `std::set` can only give 0 or 1, so this equals the truth test that the assertions apply to `count` now. Two table entries that differ only in case would collapse into one element in both versions, but the table loaders reject such duplicates before the names reach these tests. An empty table would still fail, since every listed clip would be reported as missing.

In the last test the lambda goes away and its four uses become `effects.Has` or `voices.Has`, with the same messages after them. The source scan keeps printing the literal together with the path of the file it came from. Once names go straight into `ClipNames`, no intermediate vector is left, so the `<vector>` include can go too. I see no need for a new test case: the existing tests exercise `Add`, `Has` and `size` against the real tables, and what they must continue to pin down is that a missing name and a surplus name both fail.

@@ -9,7 +9,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "content/sounds/effect_recipe.h"
 #include "content/sounds/voice_table.h"
@@ -56,10 +55,26 @@
     // The lounge tunes.
     "Kid lounge 3", "Kid lounge 5"};
 
-std::set<std::string> Lower(const std::vector<std::string>& names) {
-  std::set<std::string> out;
-  for (const auto& n : names) out.insert(content::LowerAscii(n));
-  return out;
+// A set of clip names. The game finds clips without regard to case, so names
+// are folded to lower case both when they are added and when they are looked up.
+class ClipNames {
+ public:
+  void Add(std::string_view clip) { names_.insert(content::LowerAscii(clip)); }
+  bool Has(std::string_view clip) const { return names_.count(content::LowerAscii(clip)) == 1; }
+  size_t size() const { return names_.size(); }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Expects every clip of `wanted` in `have`, and nothing else there; `surplus`
+// says what a name beyond the list means.
+template <size_t N>
+void ExpectExactly(const ClipNames& have, const char* const (&wanted)[N], const char* surplus) {
+  for (const char* clip : wanted) {
+    EXPECT_TRUE(have.Has(clip)) << clip;
+  }
+  EXPECT_EQ(have.size(), N) << surplus;
 }
 
 // "brm-17", "uv-brm-97", "ji-2", "n-1", "m-1": a voice clip name by its form.
@@ -75,38 +90,28 @@
   return false;
 }
 
-std::set<std::string> EffectNames() {
-  std::vector<std::string> names;
-  for (const auto& r : content::LoadEffectTable(sound_test::EffectTable()))
-    names.push_back(r.name());
-  return Lower(names);
+ClipNames EffectNames() {
+  ClipNames names;
+  for (const auto& r : content::LoadEffectTable(sound_test::EffectTable())) names.Add(r.name());
+  return names;
 }
 
-std::set<std::string> VoiceNames(const std::string& language) {
+ClipNames VoiceNames(const std::string& language) {
   const auto table = content::VoiceTable::Load(sound_test::VoicesDir() + "/" + language + ".tsv");
-  std::vector<std::string> names;
-  for (const auto& l : table.lines()) names.push_back(l.clip);
-  return Lower(names);
+  ClipNames names;
+  for (const auto& l : table.lines()) names.Add(l.clip);
+  return names;
 }
 
 TEST(GameSoundNamesTest, EveryVoiceClipIsInEveryLanguage) {
   for (const char* language : {"English", "Russian"}) {
     SCOPED_TRACE(language);
-    const std::set<std::string> have = VoiceNames(language);
-    for (const char* clip : kVoiceClips) EXPECT_TRUE(have.count(content::LowerAscii(clip))) << clip;
-    EXPECT_EQ(have.size(), std::size(kVoiceClips)) << "a voice line nobody plays";
+    ExpectExactly(VoiceNames(language), kVoiceClips, "a voice line nobody plays");
   }
 }
 
 TEST(GameSoundNamesTest, EveryEffectAndTuneHasARecipe) {
-  std::vector<std::string> names;
-  for (const auto& r : content::LoadEffectTable(sound_test::EffectTable()))
-    names.push_back(r.name());
-  const std::set<std::string> have = Lower(names);
-  for (const char* clip : kNonLanguageClips) {
-    EXPECT_TRUE(have.count(content::LowerAscii(clip))) << clip;
-  }
-  EXPECT_EQ(have.size(), std::size(kNonLanguageClips)) << "a recipe nobody plays";
+  ExpectExactly(EffectNames(), kNonLanguageClips, "a recipe nobody plays");
 }
 
 // Voice clip names written into the game's sources ("brm-17", "ji-2", ...)
@@ -115,7 +120,7 @@
 TEST(GameSoundNamesTest, VoiceClipNamesInTheGameSourcesHaveLines) {
   const std::filesystem::path game = sound_test::ContentDir().parent_path() / "game";
   ASSERT_TRUE(std::filesystem::is_directory(game));
-  const std::set<std::string> have = VoiceNames("English");
+  const ClipNames have = VoiceNames("English");
   int found = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
     const auto ext = entry.path().extension();
@@ -131,7 +136,7 @@
       const std::string literal = source.substr(open + 1, close - open - 1);
       if (LooksLikeVoiceClip(literal)) {
         ++found;
-        EXPECT_TRUE(have.count(content::LowerAscii(literal))) << literal << " in " << entry.path();
+        EXPECT_TRUE(have.Has(literal)) << literal << " in " << entry.path();
       }
       open = source.find('"', close + 1);
     }
@@ -147,11 +152,8 @@
   using Game::Speeches::Sound;
   using Game::Speeches::Sounds;
   testing_support::World world;
-  const std::set<std::string> effects = EffectNames();
-  const std::set<std::string> voices = VoiceNames("English");
-  const auto has = [](const std::set<std::string>& names, const std::string& clip) {
-    return names.count(content::LowerAscii(clip)) == 1;
-  };
+  const ClipNames effects = EffectNames();
+  const ClipNames voices = VoiceNames("English");
   for (const std::string* clip :
        {&Sounds::Hint,        &Sounds::DoorOpening, &Sounds::DoorOpeningCreak, &Sounds::WaterFlow,
         &Sounds::Fire,        &Sounds::TryLock,     &Sounds::SlectButton_lsel, &Sounds::OpenDoor_5,
@@ -159,23 +161,23 @@
         &Sounds::OpenBox,     &Sounds::Sieve,       &Sounds::Stairs,           &Sounds::OpenLock,
         &Sounds::FallBlanket, &Sounds::CleanMirror, &Sounds::CleanWeb,         &Sounds::Wood,
         &Sounds::OpenChest,   &Sounds::Tadam,       &Sounds::ParrotCrick}) {
-    EXPECT_TRUE(has(effects, *clip)) << *clip;
+    EXPECT_TRUE(effects.Has(*clip)) << *clip;
   }
   for (int value = 1; value <= 13; ++value) {
     const std::string clip = Sounds::GetClip(static_cast<Sound>(value));
     if (clip.empty()) continue;  // KidLounge picks at random; below
-    EXPECT_TRUE(has(effects, clip)) << value << " " << clip;
+    EXPECT_TRUE(effects.Has(clip)) << value << " " << clip;
   }
   // Enough draws that every choice of each picker shows up.
   std::set<std::string> picked;
   for (int i = 0; i < 200; ++i) {
     for (const std::string& clip :
          {Sounds::KidLounge(), Sounds::GetClip(Sound::KidLounge), Sounds::RandParrotCrick()}) {
-      EXPECT_TRUE(has(effects, clip)) << clip;
+      EXPECT_TRUE(effects.Has(clip)) << clip;
       picked.insert(clip);
     }
     for (const std::string& clip : {BrumoSpeech::Joy(), BrumoSpeech::WeNeedIt()}) {
-      EXPECT_TRUE(has(voices, clip)) << clip;
+      EXPECT_TRUE(voices.Has(clip)) << clip;
       picked.insert(clip);
     }
   }
